Two browser tests check that something does not happen, but they can pass even when it does. The new-window test would miss a second address handed to the system browser if that depended on a message still waiting in the thread's queue. The form-field test would miss a host-claimed key that reaches the page late. Both checks should fail in those cases, because otherwise they hide regressions.

In the new-window test, the wait after the last click uses eventually and then a plain sleep_for of 300 ms. Neither one dispatches messages on the test thread as written here. The browser object delivers its events through the message queue of the thread that created it, so a further opening that depends on a queued message cannot start during that sleep. The comment says a second opening would have been written by now, but that only covers an opener that is already running.

The form-field test has the same kind of gap. The host claims Z, and the final wait ends as soon as typed equals "hié". Typing reaches the page asynchronously, so if Z leaked through, typed could go from "hi" to "hié" and then to "hiéz". Under the present lines, a poll that lands on "hié" passes, and the later "hiéz" is never read. The S_OK from TranslateAccelerator does not settle the matter either, since the call also answers S_OK for a key that the browser takes.

For the first test I wait with PumpUntil and PumpFor, so the thread keeps serving messages both while the opener writes its file and during the 300 ms after that. I also wait until the file has content, because the shell creates the file through its append redirection before printf writes the line. If a queued message caused a second opening, opened.txt would probably hold two lines by the end of the pause, and the existing comparison with the single /fourth.html line would fail. The refusal count checked right after it also gains from the pumping.

For the second test, a fixed pause followed by another read of typed would work, but it depends on guessing how long a leaked key takes. Instead I send K after Z, which the host leaves to the browser, and wait for "hiék". Keys should reach the page in the order they are sent, and the test already relies on this for the backspace and the é. With Z held back, typed ends as "hiék" and the wait succeeds. With Z leaked, it goes through "hiéz" to "hiézk", never equals "hiék", and the assertion fails after 10 seconds and prints the value. K has to go before the right click at (300, 200), because that press probably takes the focus away from the field.

The expected behaviour of the browser does not change, and the context-menu count stays as it is. The comment about S_OK has to change, because it rests the proof on typed staying "hié". The string literal is safe with the added letter: k is not a hexadecimal digit, so the \xa9 escape still ends where it should. What the tests should pin down is the exact final text of the field and the exact content of the opener's file, each read only after a late arrival has had its chance to show.

@@ -660,8 +660,11 @@
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
     ASSERT_TRUE(WaitFor(line));
   }
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened); }));
-  std::this_thread::sleep_for(300ms);  // a second opening would have been written by now
+  // The opener is a process of its own, but a further opening could only start from this thread's
+  // messages, so both waits serve them. The shell creates the file before it writes the line.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::filesystem::exists(opened) && !testing_support::ReadFile(opened).empty(); }));
+  PumpFor(300ms);  // a second opening would have been started and written by now
   // The windows asked for on load came before the click's: had one been opened, it would be here.
   EXPECT_EQ(testing_support::ReadFile(opened), server_.Url("/fourth.html") + "\n");
   EXPECT_EQ(debug.count("web browser: a new window the page asked for without a click or key is not opened"), 1u);
@@ -834,16 +837,22 @@
   // A key the host takes never reaches the page.
   host_->keptKey = 'Z';
   MSG kept{view, WM_KEYDOWN, 'Z', 1, GetTickCount(), {}};
-  // S_OK here comes from the host claiming the key; "typed" staying "hié" below shows Z never
-  // reached the page.
+  // S_OK alone proves nothing, since a key the browser takes gives it too.
   EXPECT_EQ(active->TranslateAccelerator(&kept), S_OK);
+  // K, which the host leaves to the browser, follows Z. Keys reach the page in order, so a Z that
+  // got through would stand before the K for good: "hiézk" instead of "hiék". It is sent before
+  // the right click, which may take the focus from the field.
+  MSG nextDown{view, WM_KEYDOWN, 'K', 1, GetTickCount(), {}};
+  MSG nextUp{view, WM_KEYUP, 'K', 1, GetTickCount(), {}};
+  EXPECT_EQ(active->TranslateAccelerator(&nextDown), S_OK);
+  EXPECT_EQ(active->TranslateAccelerator(&nextUp), S_OK);
   SendMessageW(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 200));
   SendMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(300, 200));
   // Exactly one context-menu question came, from the right click.
   EXPECT_EQ(std::count(host_->questions.begin(), host_->questions.end(), "context menu"), 1);
   // Typing reaches the page asynchronously, so this polls for up to 10 seconds and prints the last
-  // value on failure.
-  ASSERT_TRUE(PumpUntil([&] { return StringProperty(L"typed") == "hi\xc3\xa9"; }, 10s)) << StringProperty(L"typed");
+  // value on failure. Waiting for the K means that everything sent before it has arrived.
+  ASSERT_TRUE(PumpUntil([&] { return StringProperty(L"typed") == "hi\xc3\xa9k"; }, 10s)) << StringProperty(L"typed");
 }
 
 TEST_F(WebBrowserTest, DrawPaintsThePagesLatestPictureIntoADeviceContext) {
